When a profile is missing from the profiles collection, the trace often gives no reason. A subkey whose name is too long is skipped silently. A registry error that stops the enumeration early looks just like the normal end of the list. Items rejects an out-of-range index without a line of its own, and when a profile cannot be created the trace does not say which index or key was involved. Please make the trace explain these cases, and also show how many names each rebuild of the list found compared with before. Return values and list contents must stay as they are.

The cached list in m_keys is what callers of this collection see, and BuildKeyList is where a subkey can fail to reach it. The function has several ways to end up with fewer names than the registry holds. Only the allocation failure is reported with a line of its own, "AddKey() failed". The other ways leave no line that explains them, so somebody with a log in hand can see which keys were read but not why another one is absent.

The first silent case is ERROR_MORE_DATA, which simply continues the loop. Skipping is deliberate, because such a name cannot be a profile key, so I keep it. It deserves a warning rather than an error, since the collection does what it intends. I cannot rely on the name buffer after this result, because the name did not fit into it, so the warning gives the enumeration index and the length limit instead of the text.

The second case is worse. The present check breaks on any result other than ERROR_SUCCESS, so ERROR_NO_MORE_ITEMS and a real failure take the same path. The comment there says openly that hr stays S_OK and that the names read so far are kept. The caller therefore gets success with a list that may be cut short. I handle ERROR_NO_MORE_ITEMS first as the quiet, normal end, and let any other error write a TL_ERROR line with the Win32 code and the index before it breaks.

Turning that error into a failure HRESULT is the obvious alternative. I decide against it because it changes what Create, Add and Remove return. A caller whose Save or Delete has already succeeded would suddenly see the whole call fail. That is a question of behaviour, and this work is about diagnostics. The trace line makes the condition visible without deciding it.

I also want one closing line per rebuild. It gives the number of names before the list is cleared, the number now, the number skipped and the final hr. The old count has to be taken before m_keys.clear(), otherwise it would always be 0. Because the line stands after the loop, it is written whichever way the loop ends, including the allocation failure. It is a TL_DEBUG line, the same level as the existing "key=%s" lines, so a log at the warning level does not grow with every rebuild.

Take a key with three subkeys, where the one at index 1 has a name of 40 characters and the other two are short. Today a first rebuild writes two "key=" lines, and nothing mentions index 1. With the new lines the trace also has "subkey 1 skipped: name longer than 32 characters" and ends with "profile keys: 0 before, 2 now, 1 skipped, hr=0". If the enumeration instead fails at index 2 with code 5, the trace shows "RegEnumKeyEx() failed: rc=5, index=2", and hr is still S_OK.

In get_Items the range check returns E_INVALIDARG without a word of its own. The scope tracer probably records the result on exit, but its lines are at TL_CALL, and even then they would not give the index or the size of the list. With two names in m_keys, a call with index 3 fails today and still fails afterwards, but now a warning says "index 3 is out of range: 2 profile key(s)". That is the situation a script gets into when it keeps using an old index after a profile has been removed. Index -1 still bypasses the check and writes no such warning.

The CreateObject failure just below returns hr silently, so it gets TRACE_FAILED like the failed profile->Create further down. The failed profile->Create is already traced, but only as "Create() failed" with the code, which does not tell one profile from another. I keep that line and add one with the index and the key. For -1 a null key is passed and the local string is empty, so I print "(none)" rather than leaving a blank after "key=".

The formats follow wsprintf syntax, and the file already prints an HRESULT with %lx, so I use %ld for LONG values and %lu for DWORD values. The vector size and sizeof(name) - 1 are wider types, so they have to be cast before they go through the variadic call. The comments in the loop also need rewording, because the normal end and the failing end are now separate branches.

A test should pin down that the results do not move. An overlong subkey is still left out while the later ones are listed, an index one past the count still gives E_INVALIDARG with a null output pointer, and Create still succeeds on an empty key. If the trace can be captured in a test, it is worth checking that an ordinary enumeration ending in ERROR_NO_MORE_ITEMS writes no error line, because a false alarm on each rebuild would make the new line useless.

@@ -79,6 +79,9 @@
 {
     HRESULT hr = S_OK;
     TRACE_FUNC("CProfiles::BuildKeyList", &hr);
+    // Both counts go into the closing trace line, where the effect of an Add or Remove can be read.
+    const LONG before = static_cast<LONG>(m_keys.size());
+    LONG skipped = 0;
     // Clearing first means a rebuild after Add or Remove drops names whose subkeys are gone
     // instead of appending duplicates.
     m_keys.clear();
@@ -89,12 +92,23 @@
         // copies exactly the name.
         DWORD cch = sizeof(name);
         const LONG rc = RegEnumKeyExA(m_hKey, index, name, &cch, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_MORE_DATA)
-            continue; // a name longer than a profile key names no profile: skip it
-        // ERROR_NO_MORE_ITEMS ends the loop normally. Any other error also ends it, with hr still
-        // S_OK and the names read so far kept.
-        if (rc != ERROR_SUCCESS)
+        if (rc == ERROR_MORE_DATA) {
+            // A name of more than 32 characters is longer than a profile key and names no profile:
+            // skip it. The name did not fit into the buffer, so the trace gives its index instead.
+            ++skipped;
+            TracePrint(__FILE__, __LINE__, TL_WARNING, "subkey %lu skipped: name longer than %lu characters\n",
+                       index, static_cast<DWORD>(sizeof(name) - 1));
+            continue;
+        }
+        // This is the normal end of the enumeration.
+        if (rc == ERROR_NO_MORE_ITEMS)
             break;
+        // Any other error also ends the loop, with hr still S_OK and the names read so far kept.
+        // The caller does not learn of it, so the trace has to tell that the list may be short.
+        if (rc != ERROR_SUCCESS) {
+            TracePrint(__FILE__, __LINE__, TL_ERROR, "RegEnumKeyEx() failed: rc=%ld, index=%lu\n", rc, index);
+            break;
+        }
         TracePrint(__FILE__, __LINE__, TL_DEBUG, "key=%s\n", name);
         try {
             m_keys.emplace_back(name, cch);
@@ -106,6 +120,9 @@
             break;
         }
     }
+    // Written however the loop ended, so a list cut short shows its size here too.
+    TracePrint(__FILE__, __LINE__, TL_DEBUG, "profile keys: %ld before, %ld now, %ld skipped, hr=%lx\n", before,
+               static_cast<LONG>(m_keys.size()), skipped, hr);
     return hr;
 }
 
@@ -128,18 +145,27 @@
     *pVal = nullptr;
     // Apart from the 1-based range, -1 is also accepted. With 3 names, indices 1 to 3 pass, 0 and
     // 4 fail, and -1 skips the range check.
-    if (idx != -1 && (idx < 1 || idx > static_cast<LONG>(m_keys.size())))
-        return hr = E_INVALIDARG;
+    const LONG count = static_cast<LONG>(m_keys.size());
+    if (idx != -1 && (idx < 1 || idx > count)) {
+        // A caller that kept an index across a Remove can end up here.
+        TracePrint(__FILE__, __LINE__, TL_WARNING, "index %ld is out of range: %ld profile key(s)\n", idx, count);
+        return hr = E_INVALIDARG;
+    }
     CProfile* profile = nullptr;
     hr = CProfile::CreateObject(&profile);
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        TRACE_FAILED(CreateObject, hr);
+        return hr;
+    }
     // Index 1 reads m_keys[0]. The copy lives until Create returns, so the pointer passed stays
     // valid. For -1 a null key is passed instead.
     std::string key = idx == -1 ? std::string() : m_keys[idx - 1];
     hr = profile->Create(this, idx == -1 ? nullptr : key.data());
     if (FAILED(hr)) {
         TRACE_FAILED(Create, hr);
+        // The index and key tie the failure to one subkey; -1 asks for a profile without a key.
+        TracePrint(__FILE__, __LINE__, TL_ERROR, "no profile for index %ld, key=%s\n", idx,
+                   idx == -1 ? "(none)" : key.c_str());
         // On failure the creation's reference is dropped so the object is freed. On success it
         // goes to the caller through pVal.
         profile->Release();
